Several renderer tests for the ramp-quad decoders and the RGB565 sampler pass even when the code under test is wrong. Some output arrays start out holding the values the test expects, so an output that is not written goes unnoticed, and the A8 test never checks the raw bytes it gets back. No RGB565 block puts a drawn tag in its lower row, and the bilinear checks cannot tell horizontal from vertical weights. These tests should fail on such mistakes, with every existing expectation kept, because filtered two-colour blits rely on this code.

The clearest defect is in A8BlocksMixTheValues. It fills coverages, values and bytes with zeros before calling Pexl_DecodeRampQuadA8, then expects the values 199, 200, 0, 0 and the coverages 255, 255, 0x84, 0. The last two values and the last coverage are therefore right before the decoder does anything. A decoder that skipped those writes would pass, although its contract is that a drawn block writes all four corners.

The tag-10 corner is worse, because starting from another number does not fully cure it. Value 1 is passed as 0x100, whose low byte is 0, so the correct answer for byte 0x84 is 0, the same as for an empty corner. With the present arguments, a decoder that treated tag 10 as value 0 but kept its level as alpha gives 199, 200, 0, 0 and passes. With value 1 at 0x164 and value 2 at 0x1C8, the low bytes are 100 and 200. The correct values become 199, 200, 100, 0, and the faulty decoder gives 0 in the third place and fails. The first number is still 199, since 100 + floor(100 x 255 / 256) is 100 + 99.

I want to keep the 0x100 call, because it pins a low byte of 0 and an existing check should not disappear. So the A8 test runs the same block with two pairs of values, in the table style the RGB565 test already uses. Replacing the pair outright would be shorter, but it would drop an expectation that holds today. The outputs start at 7 and result at 9, as in the RGB565 test, and neither number is an expected output in these cases. The coverages do not depend on the colour pair, so both cases share one expectation.

The A8 test also receives the raw bytes and then ignores them. The decoder hands them out in any case, and the RGB565 test compares them, so the A8 test should compare them with the block too. In the RGB565 test the bytes array starts at zero while the blocks consist largely of zeros, so a missing copy of a zero byte is hidden there. Starting it at 7 closes that, since none of the blocks contains a 7. The comment about the 7s speaks of both arrays keeping them when result is 0, so it has to say that this means the alphas and the colours, while the bytes must be replaced.

The RGB565 rows with a drawn tag put it in the upper row only, and expect 0 for both lower colours and alphas. A decoder that always cleared the lower corners would satisfy them. A block of 0, 0, 0x04, 0x82 reverses this. Byte 0x04 has tag 10 and level 4, so it gives 0xF800 at alpha 4. Byte 0x82 has tag 01 and must give 0xFC30 at alpha 255, the same mix the upper-row case already expects. Reusing those two bytes means no new blend result has to be worked out.

RGB565SampleReadsTheBlockOneStrideApart uses the weight pairs 128 and 128, 255 and 255, and 0 and 0. Each pair is equal, so a sampler that exchanged fx and fy returns identical results for all three. The upper-right and lower-left pixels differ, 0x07E0 against 0x001F, so unequal weights separate the directions. With fx 255 and fy 0 the answer is 0x07E0, and a swapped sampler gives 0x001F. The opposite pair works the other way round.

I choose the extreme weights for those two checks rather than something like 64 and 192. The existing 255 and 255 check already expects exactly the lower-right pixel, so a weight of 255 counts as the whole neighbour after narrowing. Intermediate unequal weights would tie the test to rounding details of the bilinear routine, which I would have to check first, and they would say nothing more about direction.

Nothing in the renderer needs to change. The headers document the behaviour these expectations describe: low bytes for the A8 values, value 1 for tag 10, and bytes copied out in any case. The tests should therefore pass with the decoders and the sampler as they stand. Passing the case name to the A8 checks matters as well, because otherwise a failure would not say which pair of values caused it.

@@ -48,15 +48,16 @@
         {"one tag-11 corner", {0x06, 0, 0, 0}, 2, {0xFFFF, 0, 0, 0}, {255, 0, 0, 0}},
         {"tag 10 at level 255", {0xFC, 0, 0, 0}, 2, {0xF800, 0, 0, 0}, {255, 0, 0, 0}},
         {"tag 01 mixes the colours", {0x82, 0x04, 0, 0}, 2, {0xFC30, 0xF800, 0, 0}, {255, 0x04, 0, 0}},
+        {"tags in the lower row", {0, 0, 0x04, 0x82}, 2, {0, 0, 0xF800, 0xFC30}, {0, 0, 0x04, 255}},
     };
     for (const Case& c : cases) {
         ByteRows rows(c.bytes);
-        // The 7s show whether an output was written: with result 0 both arrays must keep them,
-        // while the raw bytes are still handed out. Result starts at 9 so that a 0 must come from
-        // the call.
+        // The 7s show whether an output was written: with result 0 the alphas and the colours must
+        // keep them, while the raw bytes, none of which is a 7, must replace them all the same.
+        // Result starts at 9 so that a 0 must come from the call.
         uint8_t alphas[4] = {7, 7, 7, 7};
         uint16_t colors[4] = {7, 7, 7, 7};
-        uint8_t bytes[4] = {};
+        uint8_t bytes[4] = {7, 7, 7, 7};
         uint32_t result = 9;
         Pexl_DecodeRampQuad(alphas, colors, bytes, rows.memory, rows.bitmap, 0xF800, 0xFFFF, result);
         EXPECT_EQ(result, c.result) << c.name;
@@ -72,15 +73,31 @@
     // coverage; the first two are fully covered.
     const uint8_t block[4] = {0xFA, 0x06, 0x84, 0x00};
     ByteRows rows(block);
-    uint8_t coverages[4] = {};
-    uint8_t values[4] = {};
-    uint8_t bytes[4] = {};
-    uint32_t result = 0;
-    Pexl_DecodeRampQuadA8(coverages, values, bytes, rows.memory, rows.bitmap, 0x100, 200, result);
-    EXPECT_EQ(result, 2u);
-    // Value 1 is taken as its low byte, 0; tag 01 at level 255 gives 0 + floor(200 x 255 / 256) = 199.
-    EXPECT_EQ(std::vector<uint8_t>(values, values + 4), (std::vector<uint8_t>{199, 200, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(coverages, coverages + 4), (std::vector<uint8_t>{255, 255, 0x84, 0}));
+    struct Case {
+        const char* name;
+        uint32_t value1;
+        uint32_t value2;
+        uint8_t values[4];
+    };
+    // The values are taken as their low bytes. Tag 01 at level 255 gives 0 + floor(200 x 255 / 256) = 199
+    // in the first case and 100 + floor(100 x 255 / 256) = 199 in the second. Only the second tells the
+    // tag-10 corner, which takes value 1, from the empty one.
+    const Case cases[] = {
+        {"value 1 with low byte 0", 0x100, 200, {199, 200, 0, 0}},
+        {"value 1 with low byte 100", 0x164, 0x1C8, {199, 200, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        // No output is expected to be a 7, so one that was not written shows.
+        uint8_t coverages[4] = {7, 7, 7, 7};
+        uint8_t values[4] = {7, 7, 7, 7};
+        uint8_t bytes[4] = {7, 7, 7, 7};
+        uint32_t result = 9;
+        Pexl_DecodeRampQuadA8(coverages, values, bytes, rows.memory, rows.bitmap, c.value1, c.value2, result);
+        EXPECT_EQ(result, 2u) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(block, block + 4)) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(values, values + 4), std::vector<uint8_t>(c.values, c.values + 4)) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(coverages, coverages + 4), (std::vector<uint8_t>{255, 255, 0x84, 0})) << c.name;
+    }
 }
 
 TEST(PexlRampQuadTest, RGB565SampleReadsTheBlockOneStrideApart)
@@ -94,6 +111,9 @@
     EXPECT_EQ(Pexl_BitmapRGB565::SampleBilinear(bitmap, block, 128, 128), 0x7BEF);
     EXPECT_EQ(Pexl_BitmapRGB565::SampleBilinear(bitmap, block, 255, 255), 0xFFFF);
     EXPECT_EQ(Pexl_BitmapRGB565::SampleBilinear(bitmap, block, 0, 0), 0xF800);
+    // Equal weights cannot tell the directions apart: fx leads to the right neighbour, fy to the lower.
+    EXPECT_EQ(Pexl_BitmapRGB565::SampleBilinear(bitmap, block, 255, 0), 0x07E0);
+    EXPECT_EQ(Pexl_BitmapRGB565::SampleBilinear(bitmap, block, 0, 255), 0x001F);
 }
 
 TEST(PexlRunLengthCursorTest, ACursorThatKnowsItsEndStopsThere)
